The accessible interface for drop-down lists repeats several of its own rules. Which widget is child 0 or 1 is written out for both directions of the lookup. The test for an open popup appears in the state and again in the action handler. The two popup actions are listed once to be announced and once to be recognised, and the text lookup spells out the same fallback twice. Such copies can drift apart, and a screen reader would then get contradictory answers. State each of these rules in one place, with no change in what assistive tools are told or can do.

AccessibleDropDown answers questions that have to agree with each other, yet several of the answers are worked out separately. child() turns an index into a widget, and indexOfChild() turns a widget back into an index. state() reports whether the list is expanded, and doAction() decides from the same condition whether to open or close it. actionNames() announces actions that doAction() must then recognise. I find no wrong result in these lines today; the weakness is that nothing but care keeps the pairs in step.

The children are the clearest case. child() says that index 0 is box()->view() and that index 1 is box()->lineEdit() when there is one. indexOfChild() states the same two facts backwards, with its own null check on the line edit. If someone swaps the order or introduces a third child in one function only, a screen reader that goes from a child to its index and back lands on a different element. I want one private function, childWidget(), that maps an index to its widget, and I want both overrides to use it.

With childWidget() in place, child() asks for the widget and wraps it with queryAccessibleInterface(), or returns nullptr if there is no widget. indexOfChild() becomes a search over the indexes below childCount(), comparing child->object() with childWidget(index). The order of comparison stays as it is now, the view first and the line edit second, and a child that matches neither still gives -1.

An obvious alternative is to build a list of the child widgets and derive the count, the lookup and the search from it. I decide against it because of childCount(), which today reads only lineEdit() and never touches view(). As far as I know, QComboBox creates its popup view when view() is first called, so building a list just to count children could create a popup that nobody has asked for. Mapping one index at a time avoids that: asking for index 1 still reads only the line edit, as it does now. childCount() therefore keeps its present expression.

That leaves one relationship to respect, namely that every index below childCount() must have a widget. It holds here: the count is 2 exactly when lineEdit() is not null, and otherwise it is 1, which covers only the view. It matters for a child interface whose object() is null. Today such a child does not equal the view, and the check on lineEdit() keeps it from matching a missing field. In the loop, index 1 is not tried unless the field exists, so the null object again ends in -1. I put this in a comment beside the loop, since it is not obvious.

Take an editable box first. Under the present lines, child(1) skips the test for 0, finds a line edit and returns the interface of the field; indexOfChild() for that interface returns 1. Under the new lines childWidget(1) returns the same line edit, so child(1) gives the same interface, and the loop fails to match at 0, matches at 1 and returns 1.

For a box that is not editable, child(1) returns nullptr today because lineEdit() is null. Under the new lines childWidget(1) passes that null on, and child() turns it into nullptr. Indexes such as -1 and 2 reach the default branch of childWidget() and also give nullptr, which is what the final return of child() gives them now.

The open test is smaller but of the same nature. box()->view()->isVisible() sets state.expanded, and the same expression makes doAction() choose between hidePopup() and showPopup(). If the two ever used different notions of open, a list announced as collapsed could close when pressed. A private isPopupOpen() holds the expression, and the remark that it is evaluated at the moment of asking moves there. I do not store the result, because the popup can open or close without going through this interface.

For the actions, I keep the pair showMenuAction() and pressAction() in a static popupActions(). actionNames() puts that list in front of the names from QAccessibleWidget, so the announced order does not change. doAction() checks whether the list contains the requested action. QStringList::contains() is case sensitive by default, so it accepts exactly the names that the two comparisons accept now.

I also turn doAction() around so that an action outside popupActions() goes to QAccessibleWidget::doAction() and returns early. The toggle then stands as the plain body of the function, without the nested condition. Pressing while the popup is open still calls hidePopup(), pressing while it is closed still calls showPopup(), and any other action still reaches the base class.

In text(), the switch calls QAccessibleWidget::text(t) in two branches: for a name that is empty, and for every kind of text other than the name and the value. I answer the value first, then a name that has been set, and let everything else fall through to a single call. For a box named "Month" that shows "January", Name gives "Month" and Value gives "January" both before and after. If no name is set, Name still gets whatever QAccessibleWidget reports. The one small difference is that accessibleName() is now also read for kinds such as Description, where its result is ignored; it is a plain getter, so I accept that in exchange for a single fallback call.

Nothing outside the class needs to follow. The person dialog, the entry window and the web search window only call nameDropDownLists(), and the helpers are private to AccessibleDropDown. The public overrides keep their signatures, so Qt calls them as before.

A test should pin down that the pairs agree. For an editable and a non-editable combo box, each index below childCount() should survive the trip through child() and indexOfChild(), while -1 and childCount() itself should give nullptr. A foreign interface should give -1. Each of the two popup actions should flip state().expanded when it is run on a shown box, and both should come first in actionNames(). The name should be checked with and without an accessible name set.

@@ -28,38 +28,30 @@
 
     QString text(QAccessible::Text t) const override
     {
-        switch (t) {
-        case QAccessible::Name: {
-            const QString name = box()->accessibleName();
-            // An empty accessible name falls back to what QAccessibleWidget reports.
-            return name.isEmpty() ? QAccessibleWidget::text(t) : name; // the label's text when none is set
-        }
-        case QAccessible::Value:
+        if (t == QAccessible::Value)
             return box()->currentText();
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        if (const QString name = box()->accessibleName(); t == QAccessible::Name && !name.isEmpty())
+            return name;
+        // An empty accessible name ends here too: QAccessibleWidget then reports the label's text.
+        return QAccessibleWidget::text(t);
     }
 
     // The list that drops down, and the field of an editable one.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        // Index 0 is always the popup's view; index 1 exists only while the box has a line edit.
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        QWidget *part = childWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == box()->view())
-            return 0;
-        if (box()->lineEdit() && child->object() == box()->lineEdit())
-            return 1;
+        // Every index below childCount() has a widget, so a child without an object matches none.
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
 
@@ -67,31 +59,50 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // Expanded follows whether the popup's view is showing at the moment of asking.
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isPopupOpen();
         state.editable = box()->isEditable();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Both actions toggle the popup, so pressing an open list closes it.
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
-                box()->hidePopup();
-            else
-                box()->showPopup();
+        if (!popupActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // Both popup actions toggle, so pressing an open list closes it.
+        if (isPopupOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+
+    // The widget behind the child at index, or nullptr where there is no such child. Index 0 is
+    // always the popup's view; index 1 exists only while the box has a line edit.
+    QWidget *childWidget(int index) const
+    {
+        switch (index) {
+        case 0:
+            return box()->view();
+        case 1:
+            return box()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether the popup's view is showing at the moment of asking.
+    bool isPopupOpen() const { return box()->view()->isVisible(); }
+
+    // The actions that open or close the popup, in the order they are announced.
+    static QStringList popupActions() { return QStringList{showMenuAction(), pressAction()}; }
 };
 
 // Process-wide: set by nameDropDownLists() and never cleared.
